When a render in the OpenGL ES output tests fails on a GL error, the harness reports "reading the target back failed" whichever step raised it, and gives no error code. An error raised in a render whose programs fail to link is not collected, so the following render can be blamed for it. Each render should stop at the first step that raises a GL error and say which step it was and which error GL gave. One render's errors should not spill into the next. A render should also free the texture objects it allocates, which today it never does.

harnessRender calls glGetError in one place, after glReadPixels and the deletion of the framebuffer. A GL error flag stays set until something reads it, so that one check collects whatever went wrong since the flag was last read: creating an input, creating the target, building the programs, drawing or reading back. All of these come out as the same sentence, "reading the target back failed". That text names the right step only when the read itself is at fault, and it drops the error code in every case.

This matters because the runtime does not report such failures itself. The comments in its resource header say that API results are not examined and that a failed creation leaves an empty handle, which is handed out unchanged. The harness is therefore the natural place to notice that a texture was not created, and at present it notices only after drawing with it.

The second problem is the link failure path. When pass.program.bindings.program is zero, the harness fetches the log, sets ok to false and skips the block that contains the glGetError call. Any flag raised while the inputs or the target were being created survives that call. The next harnessRender may do everything right and still fail, because its final check picks up the old flag.

Take a render with two inputs where creating the second raises GL_INVALID_VALUE. The present lines go on to create the target, link, draw and read, and then report "reading the target back failed". With the new lines, the check at the end of the loop body sees the flag straight away, the loop goes no further, and the error is "creating input 1 failed: GL_INVALID_VALUE". The index counts from zero, which matches the t register the input is bound to.

Now suppose the same input error happens together with a pixel program that does not link. Today the caller gets the link log, and the flag waits for the next render. With the new lines the first call stops at the input and clears the flags, so the next call starts clean. If only the link fails, the caller still gets the link log as before, and takeGlError discards any flag the attempt raised, because the log says more than the code would.

The check I want is the same after each step, so it goes into one small function, stageDone, which reads the flags, clears them and composes the message from the step's name. The alternative is to keep the single check at the end and print the code there. That is a smaller change, but GL_INVALID_VALUE could then still come from an input, the target or the read, and the question of where would remain open.

Clearing needs a little care. An implementation may hold more than one flag, so takeGlError keeps reading after the first one it gets. It does so at most eight more times, because a lost context may go on returning an error on every call, and an unbounded loop would hang the test run instead of failing it.

There is also the question of flags that are already set when a render begins, for instance from initContext. I do not want to discard those silently, since today they make a render fail once it reaches the final check. The new first line reports them as "a GL call before this render failed" with the code, and returns before anything is allocated. The harness stays as strict as it is, but it no longer blames the read.

For the read-back, an incomplete framebuffer makes glReadPixels raise GL_INVALID_FRAMEBUFFER_OPERATION, which does not say what is wrong with the attachment. I therefore take glCheckFramebufferStatus after attaching the texture and append the status to the message when the read has failed and the framebuffer is not complete. The status never decides the result by itself: the GL error does, as it does now. The existing wording stays at the front of the message, so a caller that looks for that phrase after a failed read still finds it.

Stopping early means that cleanup must work from any step. I create the target before the inputs, so that target.release() always applies to a texture that went through init. The pass is configured only when the textures are fine. Otherwise releasePass receives a default-constructed DrawPass, whose header describes it as the default description and a program without shaders. That should be safe to release, but it is worth confirming in each path. drawPassDescFree still runs whatever the outcome.

The textures themselves are allocated with new and never deleted: the comment at the end says that only their GL objects are dropped, because the classes have no virtual destructor. That is no obstacle when the object is destroyed as its own type. I hold the inputs in a std::deque<TextureRuntime> and the target as a local variable. A deque fits better than a vector here because desc.inputs keeps pointers to the elements, and appending to a deque at the end does not move them. One thing to keep in mind is that the target's address can now repeat between renders, so the runtime must not key anything on the address of a released resource. Its header allows graphs to be released and deleted at run time, so that is probably already the case.

A caller can notice a few differences. Messages for GL errors are longer and name the step. When a step before the read raises a GL error, out is left untouched, whereas today, unless the link fails, it is resized and passed to glReadPixels anyway. Successful renders use the same texture descriptions, the same pass inputs in the same order and the same read parameters, so the texels should not change. No new reason to fail is intended either, since a flag caught early would normally have lasted until the final check.

A test should pin down the message for a failed step and the independence of consecutive renders. One way is to raise GL_INVALID_ENUM deliberately, check that the next harnessRender fails with "a GL call before this render failed: GL_INVALID_ENUM", and then check that the same render succeeds when repeated. Another is to render with a program that does not link, expect a failure, and follow it with a valid render that must succeed. The existing comparisons against the CPU reference cover the path where nothing goes wrong.

@@ -1,7 +1,9 @@
 // The output tests' harness on the OpenGL ES back end: the same programs as
 // GLSL ES text (thaw_shader_glsl), drawn through the runtime's own pass code
 // on a headless context into an RGBA32F target.
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Orrery/gfx/GfxContext.h"
@@ -27,6 +29,42 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     glDeleteShader(shader);
     return ok == GL_TRUE;
+}
+
+// An error flag or a framebuffer status as the GL headers spell it.
+std::string glName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Returns one raised error flag and clears the others. The loop is bounded
+// because a lost context may report an error on every call.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// False when a GL call since the last check raised an error; `error` then
+// names the stage and the flag.
+bool stageDone(const std::string& stage, std::string& error) {
+    const GLenum raised = takeGlError();
+    if (raised == GL_NO_ERROR) return true;
+    error = stage + " failed: " + glName(raised);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
 bool harnessRender(ShaderBlob vertexShader, ShaderBlob pixelShader, const std::vector<const ref::Image*>& inputs,
                    const std::vector<uint8_t>& frameConstants, int width, int height, ref::Image& out,
                    std::string& error) {
-    std::vector<TextureRuntime*> textures;
+    if (!stageDone("a GL call before this render", error)) return false;
+    std::deque<TextureRuntime> textures;  // the pass points at the elements, which never move
+    TextureRuntime target;
+    target.init(texture2DDesc(width, height, FormatCode::R32G32B32A32Float, true), false);
+    bool ok = stageDone("creating the target", error);
     DrawPassDesc desc;
     drawPassDescInit(desc);
     desc.program.vertexBytecode = vertexShader.bytes;
@@ -77,32 +119,37 @@
     desc.program.pixelBytecode = pixelShader.bytes;
     desc.program.pixelBytecodeSize = pixelShader.size;
     for (const ref::Image* image : inputs) {
-        auto* t = new TextureRuntime();
-        t->init(texture2DDesc(image->width, image->height, FormatCode::R32G32B32A32Float, true), false);
-        t->upload(image->texels.data(), uint32_t(image->width), uint32_t(image->height), 16);
-        textures.push_back(t);
-        growPush(desc.inputs, ResourceRef{ResourceKind::Texture, t});
+        if (!ok) break;
+        textures.emplace_back();
+        TextureRuntime& t = textures.back();
+        t.init(texture2DDesc(image->width, image->height, FormatCode::R32G32B32A32Float, true), false);
+        t.upload(image->texels.data(), uint32_t(image->width), uint32_t(image->height), 16);
+        growPush(desc.inputs, ResourceRef{ResourceKind::Texture, &t});
+        ok = stageDone("creating input " + std::to_string(textures.size() - 1), error);
     }
-    auto* target = new TextureRuntime();
-    target->init(texture2DDesc(width, height, FormatCode::R32G32B32A32Float, true), false);
-    growPush(desc.targets, TargetRef{target, true});
+    growPush(desc.targets, TargetRef{&target, true});
 
     DrawPass pass;
-    pass.configure(desc);
-    bool ok = true;
-    if (!pass.program.bindings.program) {
+    if (ok) pass.configure(desc);
+    if (ok && !pass.program.bindings.program) {
         char log[2048] = "";
         glesLinkProgram(desc.program, pass.program, log, sizeof log);
+        takeGlError();  // the log says more than a flag
         error = log;
         ok = false;
     }
+    ok = ok && stageDone("building the programs", error);
     drawPassDescFree(desc);
     if (ok) {
         runDrawPass(pass, frameConstants.data(), uint32_t(frameConstants.size()));
+        ok = stageDone("drawing the pass", error);
+    }
+    if (ok) {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->textureA, 0);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.textureA, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
         out.width = width;
         out.height = height;
         out.texels.assign(size_t(width) * height * 4, 0.0f);
@@ -110,15 +157,13 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.texels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        if (glGetError() != GL_NO_ERROR) {
-            error = "reading the target back failed";
-            ok = false;
-        }
+        ok = stageDone("reading the target back", error);
+        if (!ok && status != GL_FRAMEBUFFER_COMPLETE) error += ", framebuffer status " + glName(status);
     }
     releasePass(pass);
-    // The runtime's objects have no virtual destructor (the show never
-    // deletes them); the harness only drops their GL objects.
-    for (TextureRuntime* t : textures) t->release();
-    target->release();
+    // The texture objects end with this scope; their GL objects must be
+    // dropped by hand.
+    for (TextureRuntime& t : textures) t.release();
+    target.release();
     return ok;
 }
